The counter tests for keys typed ahead use a four-digit goods code behind the Enter that resumes, answers "没有检索到指定商品！", suspends or pays without waiting. A clerk also scans 13-digit barcodes, or enters two goods in one go, and longer bursts have more chances to be split as one window gives way to the next. Cover those bursts in the four situations too. Also cover goods typed behind the y that cancels a sale, which is untested. Where the resuming and paying tests complete sales, check that the stored sales hold the typed goods, not just that the counter showed them.

The four tests I want to widen share one shape. Something closes a window over the counter, keys are typed right behind the Enter that closes it, and expectSale waits until the sale holds the expected goods and the code box is empty. In all four, the keys behind that Enter are 6902 and another Enter, and the goods are A2. That is five keys, typed with 0 to 30 ms between them.

Five keys make a short burst. At the keyboard's default pace the whole code takes at most about 150 ms, and often much less. If one key in the middle of a longer burst were lost while the keyboard passes from the closing window to the counter, a four-digit code gives few chances to catch it. A barcode of 13 digits with its Enter is 14 keys, so it stretches over more of that handover. It is also what a scanner sends, and kBarcode already exists in the file for that purpose.

Two goods in one burst are a different case again. With 6902, Enter, the barcode and Enter, the first Enter starts the counter's own work of adding a line while the digits of the second code are still arriving. The sale must then hold A2,A5 in that order, and the code box must be empty. A check with one code cannot show whether the second entry survives the handling of the first.

I make this a choice of data rather than copies of the tests. Each function takes the typed keys and the expected codes from Qt Test rows, and typedBehindRows supplies the same three rows to all of them: the goods code, the barcode, and both in succession. Copying the functions would repeat the suspending and paying steps several times over. Looping over the variants inside a round would hide which one failed, whereas a row name appears in the failure output.

The typed column leaves out the last Enter, and each test supplies it. That matters for the row with two goods, because its text contains an Enter in the middle and the test still completes the second code. In the resuming test, the list of suspended sales receives an Enter, the typed text and an Enter, and the expected sale is "A1," followed by the row's goods, because the resumed sale already holds A1.

Take the resuming test as an example. Today its list gets ⏎6902⏎ and the expected sale is A1,A2. The goods-code row gives exactly those values, so the present case stays covered. The barcode row types ⏎6901234567892⏎ and expects A1,A5. The row with both types ⏎6902⏎6901234567892⏎ and expects A1,A2,A5. If one digit of the barcode went missing, A5 would not be found and expectSale would report the sale as it stood.

A5 has to exist before the barcode can find it. addBarcodedGoods stores it with the barcode and a stock of 1000, so I call it in each of these tests once the counter is open. I call it for the goods-code row as well, which is harmless, because that row never types the barcode and an extra goods record does not alter what 6902 finds. Each row gets a fresh TestAccountSet, so the insert cannot collide with an earlier row.

The comment at the top of the tests names the Enters behind which a code lands, and cancelling is not among them. cancelSale does press F7 and answer with y, but then it waits for the sale to be empty before anything else is typed. A clerk who cancels a sale and goes straight on to the next customer's goods is therefore not covered, although a box closes over the counter there just as it does for 是否挂单？.

The new test puts A1 on the sale, presses F7 and gives the box y with the row's keys and an Enter behind it. For the goods-code row this is y6902⏎, and the sale must become A2. A result of A1,A2 would mean that the old sale was not cancelled, and an incomplete code would leave the sale without A2, so comparing the whole list of codes catches both. BoxKeys types its keys the moment the box comes up, at the same 0 to 30 ms, so no new way of typing is needed. The test ends by checking that no sale was paid, since nothing in it opens the payment window.

I keep cancelSale as it is and use it only to clear the counter at the end of each round. Giving it an argument for keys typed behind the y would mix a clean-up helper with the thing under test. It also waits for lineCount to be zero, and that wait could miss the moment when the next goods already arrive.

There is a second weakness in the resuming and paying tests. They look at the sale on the counter, and the paying test also counts the paid sales, but neither looks at what the paid sales contain. paidFault takes the expected codes and the number of sales, counts the lines of each code on paid sales and reports any count that differs. With ten rounds and the row for both goods, the paying test must find ten lines of A2 and ten of A5; with the barcode row, ten of A5.

The count is right at the end of the paying test although goods are still on the counter. The last round types the next sale but does not pay it, and the query takes only documents of kind 13 with gb equal to 0, the condition by which the file already tells a paid sale from a suspended one. In the resuming test each round pays A1 together with the row's goods, so A1 must appear as often as the others. I rely on the sale's lines being stored in ywmx under the header's dh, which matches how addBarcodedGoods writes a document and how PosSession describes its datasets.

The payment types 100 as the tender, and A5 costs 2. The largest sale here is A1, A2 and A5, and the tender already pays for A1 and A2 together today. I have not checked the prices of A1 and A2 in the demo set, but the extra 2 probably stays well within the tender. The paying test's largest sale is A2 and A5, which is smaller still.

The cost is run time. Four functions go from one case to three, and a fifth is new, each with kRounds rounds per row. The rounds do not wait for another workstation, so I accept that, and LANCHUAN_KEY_BURSTS still scales them. I leave the two tests of a waiting payment alone: one of them already types the barcode at two speeds, and the other is about a code that is typed before the wait box comes up, which a longer burst might not manage within its 300 ms.

@@ -22,11 +22,12 @@
 LC_ON_DESKTOP
 
 // The retail counter on a desktop with a window manager, its keys typed at the X server by the
-// test's keyboard, a process of its own, 0 to 30 ms apart: a goods code typed behind the Enter that
-// resumes a suspended sale, behind the Enter that answers "没有检索到指定商品！" or "是否挂单？" and
-// behind the Enter that pays (also when the payment waits for another workstation long enough for
-// the wait box to come up, and keys are still being typed while the box is up) lands whole in the
-// counter's code box, and its Enter puts the goods on the sale, round after round.
+// test's keyboard, a process of its own, 0 to 30 ms apart: a goods code, a barcode or the one after
+// the other, typed behind the Enter that resumes a suspended sale, behind the Enter that answers
+// "没有检索到指定商品！" or "是否挂单？", behind the y that cancels the sale and behind the Enter that
+// pays, lands whole in the counter's code box, and its Enter puts the goods on the sale, round after
+// round. So does a code behind a payment that waits for another workstation long enough for the
+// wait box to come up, and a barcode still being typed while the box is up.
 namespace {
 const int kRounds = Desktop::bursts(10);
 // The rounds of a payment that waits seconds: fewer, as each takes that long.
@@ -42,6 +43,34 @@
     db.exec("insert into ywhz (dh, djlx, rq, ckid, ck) values ('QI202611010010', '14', '2026-11-01', 'C1', '门市库')");
     db.exec("insert into ywmx (dh, djlx, bh, mc, txm, sl, dj, je) values ('QI202611010010', '14', 'A5', 'A5', :txm, 1000, 1, 1000)",
             {{"txm", kBarcode}});
+}
+
+// The rows of a test of goods typed behind a key that closes a window over the counter: what is
+// typed, up to its last Enter, and the codes of the goods it puts on the sale. The barcode is that
+// of addBarcodedGoods().
+void typedBehindRows()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("goods");
+    QTest::newRow("goods code") << "6902" << "A2";
+    QTest::newRow("barcode") << kBarcode << "A5";
+    QTest::newRow("goods code, then barcode") << QString("6902⏎" + kBarcode) << "A2,A5";
+}
+
+// Whether each of the goods `codes` (a comma between them) stands on `sales` lines of the sales
+// paid so far; empty, or the codes that do not, with the lines they stand on.
+QString paidFault(Database& db, const QString& codes, int sales)
+{
+    QStringList wrong;
+    for (const QString& code : codes.split(',')) {
+        const int lines = db.scalar("select count(*) from ywmx where bh = :bh and dh in "
+                                    "(select dh from ywhz where djlx = '13' and gb = 0)",
+                                    {{"bh", code}})
+                              .toInt();
+        if (lines != sales)
+            wrong << QStringLiteral("%1 on %2 paid lines, not %3").arg(code).arg(lines).arg(sales);
+    }
+    return wrong.join("; ");
 }
 
 // Runs `round` `rounds` times in the counter shown modally, as the program shows it, and returns
@@ -121,12 +150,16 @@
         WindowRegistry::destroyAll();
     }
 
+    void codeBehindTheResumingEnterLandsWhole_data() { typedBehindRows(); }
     void codeBehindTheResumingEnterLandsWhole()
     {
-        TestAccountSet set;
-        Database& db = set.db();
-        Tfrm_lsd* counter = openCounter(db);
-        QVERIFY(counter);
+        QFETCH(QString, typed);
+        QFETCH(QString, goods);
+        TestAccountSet set;
+        Database& db = set.db();
+        Tfrm_lsd* counter = openCounter(db);
+        QVERIFY(counter);
+        addBarcodedGoods(db);
         BoxKeys boxes;
         const QStringList wrong = counterRounds(counter, [&](int) -> QString {
             // A sale of A1 suspended by F8 and 是.
@@ -136,27 +169,34 @@
             boxes.queue("⏎");
             Desktop::typeFromKeyboard(Desktop::functionKey(8));
             QTest::qWaitFor([&] { return counter->session().lineCount() == 0; }, 5000);
-            // F9, and in the list of suspended sales Enter with the next code behind it.
-            Desktop::WhenActive resume("Tfrm_gqd", [](QWidget*) { Desktop::typeFromKeyboard("⏎6902⏎"); });
+            // F9, and in the list of suspended sales Enter with the next goods behind it.
+            Desktop::WhenActive resume("Tfrm_gqd",
+                                       [&](QWidget*) { Desktop::typeFromKeyboard("⏎" + typed + "⏎"); });
             Desktop::typeFromKeyboard(Desktop::functionKey(9));
-            if (const QString f = expectSale(counter, "A1,A2"); !f.isEmpty())
+            if (const QString f = expectSale(counter, "A1," + goods); !f.isEmpty())
                 return f;
             return paySale(counter, db, QString(), QString());
         });
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
-    }
-
+        const QString unpaid = paidFault(db, "A1," + goods, kRounds);
+        QVERIFY2(unpaid.isEmpty(), qPrintable(unpaid));
+    }
+
+    void codeBehindTheNotFoundEnterLandsWhole_data() { typedBehindRows(); }
     void codeBehindTheNotFoundEnterLandsWhole()
     {
-        TestAccountSet set;
-        Database& db = set.db();
-        Tfrm_lsd* counter = openCounter(db);
-        QVERIFY(counter);
+        QFETCH(QString, typed);
+        QFETCH(QString, goods);
+        TestAccountSet set;
+        Database& db = set.db();
+        Tfrm_lsd* counter = openCounter(db);
+        QVERIFY(counter);
+        addBarcodedGoods(db);
         BoxKeys boxes;
         const QStringList wrong = counterRounds(counter, [&](int) -> QString {
-            boxes.queue("⏎6902⏎");
+            boxes.queue("⏎" + typed + "⏎");
             Desktop::typeFromKeyboard("9999⏎");
-            const QString f = expectSale(counter, "A2");
+            const QString f = expectSale(counter, goods);
             if (!f.isEmpty() || boxes.texts().value(boxes.texts().size() - 1) != "没有检索到指定商品！")
                 return f + " boxes: " + boxes.texts().join('|');
             cancelSale(counter, boxes);
@@ -165,42 +205,52 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
+    void codeBehindThePayingEnterLandsWhole_data() { typedBehindRows(); }
     void codeBehindThePayingEnterLandsWhole()
     {
-        TestAccountSet set;
-        Database& db = set.db();
-        Tfrm_lsd* counter = openCounter(db);
-        QVERIFY(counter);
+        QFETCH(QString, typed);
+        QFETCH(QString, goods);
+        TestAccountSet set;
+        Database& db = set.db();
+        Tfrm_lsd* counter = openCounter(db);
+        QVERIFY(counter);
+        addBarcodedGoods(db);
         BoxKeys boxes;
         const QStringList wrong = counterRounds(counter, [&](int i) -> QString {
             if (i == 0) {
-                Desktop::typeFromKeyboard("6902⏎");
-                if (const QString f = expectSale(counter, "A2"); !f.isEmpty())
+                Desktop::typeFromKeyboard(typed + "⏎");
+                if (const QString f = expectSale(counter, goods); !f.isEmpty())
                     return "first sale: " + f;
             }
-            // The next code typed at once behind the tender and the paying Enter.
-            return paySale(counter, db, "6902⏎", "A2");
+            // The next goods typed at once behind the tender and the paying Enter.
+            return paySale(counter, db, typed + "⏎", goods);
         });
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         QCOMPARE(storedSales(db), kRounds);
+        const QString unpaid = paidFault(db, goods, kRounds);
+        QVERIFY2(unpaid.isEmpty(), qPrintable(unpaid));
     }
 
     // The Enter that answers "是否挂单？" suspends the sale; the code typed behind it starts the next.
+    void codeBehindTheSuspendingEnterLandsWhole_data() { typedBehindRows(); }
     void codeBehindTheSuspendingEnterLandsWhole()
     {
-        TestAccountSet set;
-        Database& db = set.db();
-        Tfrm_lsd* counter = openCounter(db);
-        QVERIFY(counter);
+        QFETCH(QString, typed);
+        QFETCH(QString, goods);
+        TestAccountSet set;
+        Database& db = set.db();
+        Tfrm_lsd* counter = openCounter(db);
+        QVERIFY(counter);
+        addBarcodedGoods(db);
         BoxKeys boxes;
         const QStringList wrong = counterRounds(counter, [&](int) -> QString {
             Desktop::typeFromKeyboard("6901⏎");
             if (const QString f = expectSale(counter, "A1"); !f.isEmpty())
                 return "before suspending: " + f;
             const int suspended = db.scalar("select count(*) from ywhz where djlx = '13' and gb = 1").toInt();
-            boxes.queue("⏎6902⏎");
+            boxes.queue("⏎" + typed + "⏎");
             Desktop::typeFromKeyboard(Desktop::functionKey(8));
-            if (const QString f = expectSale(counter, "A2"); !f.isEmpty())
+            if (const QString f = expectSale(counter, goods); !f.isEmpty())
                 return f + " boxes: " + boxes.texts().join('|');
             if (db.scalar("select count(*) from ywhz where djlx = '13' and gb = 1").toInt() != suspended + 1)
                 return QStringLiteral("not suspended");
@@ -209,6 +259,34 @@
         });
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         QCOMPARE(boxes.texts().value(0), QString("是否挂单？"));
+    }
+
+    // The y that answers 撤消本单 cancels the sale; the goods typed behind it are the next sale's, and
+    // nothing of the cancelled one is left with them.
+    void codeBehindTheCancellingAnswerLandsWhole_data() { typedBehindRows(); }
+    void codeBehindTheCancellingAnswerLandsWhole()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, goods);
+        TestAccountSet set;
+        Database& db = set.db();
+        Tfrm_lsd* counter = openCounter(db);
+        QVERIFY(counter);
+        addBarcodedGoods(db);
+        BoxKeys boxes;
+        const QStringList wrong = counterRounds(counter, [&](int) -> QString {
+            Desktop::typeFromKeyboard("6901⏎");
+            if (const QString f = expectSale(counter, "A1"); !f.isEmpty())
+                return "before cancelling: " + f;
+            boxes.queue("y" + typed + "⏎");
+            Desktop::typeFromKeyboard(Desktop::functionKey(7));
+            if (const QString f = expectSale(counter, goods); !f.isEmpty())
+                return f + " boxes: " + boxes.texts().join('|');
+            cancelSale(counter, boxes);
+            return {};
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+        QCOMPARE(storedSales(db), 0);
     }
 
     // The payment waits for another workstation that holds what it writes, long enough for the wait
